The file client's tests barely look at the file data. The long receiving test checks only the length and the last three bytes of the result, and the two-block sending test fills its source with one letter. A client that writes reads in the wrong order, or sends the first block twice, would still pass. We want these tests to compare whole contents that differ by position. We also want coverage for replacing an old target, keeping it after an early close, a short last block, a source that looks like frames, and a source left intact after cancelling.

The purpose of this client is to move a file without altering it, so the most important question for its tests is whether the right bytes arrive in the right order. I start with the data that the present tests use and ask which mistakes it could reveal. In two central places the answer is that it reveals too few.

The long receiving test announces 250000 bytes and delivers them in five reads of 60000, 42399, 1, 102400 and 45200 bytes, filled with the letters a to e. At the end it checks that the written file is 250000 bytes long and that its last three bytes are "eee". The middle of the file is never examined. If the first two reads were written in the opposite order, the length would still be 250000 and the end would still be "eee", so both checks would hold for a damaged file.

The two-block sending test has the same weakness in another form. Its source is 204800 copies of the letter x, and each of the two expectations is a block of 102400 copies of x. A client that rewinds the source and sends the first block again after the acknowledgement produces exactly the expected bytes. The test therefore pins the size and the timing of the blocks, but not which part of the file each one carries.

The cause is the same in both tests: the content does not depend on the position. The remedy is data whose bytes do. I add a small helper, PatternedBytes, which sets byte i to i modulo 251. The number 251 is prime and does not divide 102400, so a new block does not begin at the same point of the pattern as the one before it.

The numbers confirm that this is enough. Byte 0 of the content is 0, and byte 102400 is 243, because 407 times 251 is 102157. If the first block were sent twice, the second expectation would want 243 as its first byte and get 0. On the receiving side, the read that starts at offset 60000 begins with 11, so exchanging the first two reads would put an 11 at the start of the file, where the comparison wants a 0.

Random data would also depend on the position, but it would need a fixed seed to be repeatable, and a mismatch would be harder to interpret. Giving each block its own letter would be the smallest change for the sender. However, it would not catch a shift inside a block, and the receiving test shows that separate letters per read do not help unless the whole result is compared. A counter with a prime period is short and repeatable, and the expected value at any offset can be worked out by hand.

In the receiving test I keep the read lengths exactly as they are, because the acknowledgement checks depend on them. The reads of 60000 and 42399 bytes still add up to 102399, and the single byte after them still reaches 102400. Only the source of the bytes changes: each read becomes the matching slice of one content. The final comparison covers the whole file, which includes the last three bytes, so the old check on "eee" is replaced by a stronger one. The seven surplus bytes stay in the last read, and the full comparison also shows that none of them is written.

Next I consider what happens to a file that already exists at the target. The abort test starts from an old file, but an old file also matters when the transfer succeeds or when the server closes the connection. The header of the client states the rule: a received file is put in its place only once every byte is in, and a connection that ends early leaves an old file untouched. Both halves of that rule deserve a direct check.

For the successful case I make the old file longer than the new one, 5000 bytes against 3000. If the client wrote over the old file in place without truncating it, 2000 old bytes would remain at the end, and the comparison would show them. The test also stops after 2999 bytes and checks that the old file is still complete at that point. The last byte then completes the transfer. After that the target must equal the new content, and the directory must hold only that one file.

For the early close I deliver 2999 of 3000 bytes and then let the server close the connection. This is the hardest case for the rule, because only one byte is missing. The disconnect has to be the last event, the old contents have to be readable, and no other file may remain in the directory. I keep this as a test of its own, since the existing test for an early close expects an empty directory, and an old file there would change its meaning.

On the sending side, 204800 bytes are exactly two full blocks, so a last block that is shorter than the rest is not exercised there. I add a transfer of 250000 bytes, which gives blocks of 102400, 102400 and 45200 bytes. A client that always sent its full buffer would pad the third block with 57200 bytes, and the comparison would fail. A further acknowledgement must then send nothing, as it does in the two-block test, and only the 0x12 frame from the server completes the transfer.

Two more cases concern the source itself. The first is a source whose bytes look like the framed stream, namely an empty 0x12 frame followed by the server's greeting text. The header says that the sender writes the file raw, so these bytes must go out exactly as they are. The second is a transfer that is cancelled after the first block. The header says that cancelling removes the partial file, and for a sender there is none, so the source must survive with its contents unchanged. I do not check whether an abort frame is sent there, because the header ties that to a connection that still carries frames, and a sender in the middle of raw data is probably not in that state.

Several tests now have to prepare a file on disk, and the abort test and the sender's Send each do it with their own QFile code. Neither looks at the result of the write, so a short write would appear later as a confusing failure of the client. A second helper, WriteFile, opens the file, writes, flushes and reports whether every byte went out, and the callers assert on that result. The file is closed when the helper returns, which Send needs before the client opens the source.

Finally, I set limits on what these tests expect. They do not check progress values, because the header does not say how often progress is reported. They also rely on no new behaviour of the client: each expectation follows either from the rules in its header or from checks that the tests already make. The existing checks on acknowledgements, on the 0x19 reply and on completion stay as they are. The one comparison that goes away is the one on the last three bytes, which the comparison of the whole file includes.

@@ -26,6 +26,23 @@
   // frame.
   frame.append(static_cast<char>(type));
   return frame + payload;
+}
+
+// File data in which the position matters: byte i is i % 251. The period is prime and does not
+// divide the block size of 102400, so a block that is sent twice or written out of order differs
+// from the expected one.
+QByteArray PatternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; ++i)
+    bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+// Replaces the file at `path` with `content`; false when not every byte was written. The file is
+// closed on return.
+bool WriteFile(const QString &path, const QByteArray &content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 QByteArray ReadFile(const QString &path) {
@@ -110,7 +127,8 @@
 }
 
 TEST_F(FileClientTest, AcknowledgesEvery102400BytesOverSeveralReads) {
-  Receive(250000);
+  const QByteArray content = PatternedBytes(250000);
+  Receive(content.size());
   // Discards Hello and FileStart, so only acknowledgements remain to be checked.
   fake->TakeSent();
   const QByteArray ack = QByteArray::fromHex("4d5656335032"
@@ -118,18 +136,18 @@
                                              "18");
   // 60000 + 42399 = 102399 bytes send nothing. The next single byte reaches 102400 and sends one
   // type-0x18 acknowledgement, so the count runs across reads.
-  fake->Receive(QByteArray(60000, 'a'));
+  fake->Receive(content.left(60000));
   EXPECT_TRUE(fake->TakeSent().isEmpty());
-  fake->Receive(QByteArray(42399, 'b'));
+  fake->Receive(content.mid(60000, 42399));
   EXPECT_TRUE(fake->TakeSent().isEmpty());
-  fake->Receive(QByteArray(1, 'c')); // 102400 now
+  fake->Receive(content.mid(102399, 1)); // 102400 now
   EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{ack});
   // One read of exactly 102400 bytes, 204800 in all, sends one more.
-  fake->Receive(QByteArray(102400, 'd'));
+  fake->Receive(content.mid(102400, 102400));
   EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{ack});
   EXPECT_FALSE(QFile::exists(Target())) << "the target appears only when complete";
   // The last 45200 bytes and 7 more that the partner never announced.
-  fake->Receive(QByteArray(45200, 'e') + "EXTRA!!");
+  fake->Receive(content.mid(204800) + "EXTRA!!");
   // 204800 + 45200 = 250000 completes the file. The reply is type 0x19 instead of an
   // acknowledgement, and the seven surplus bytes are neither written nor acknowledged.
   EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{QByteArray::fromHex("4d5656335032"
@@ -138,7 +156,8 @@
   EXPECT_EQ(log.last(), "ReceiveComplete");
   const QByteArray written = ReadFile(Target());
   EXPECT_EQ(written.size(), 250000);
-  EXPECT_EQ(written.right(3), "eee");
+  // The five reads are joined in order, with nothing lost or repeated between them.
+  EXPECT_EQ(written, content);
 }
 
 TEST_F(FileClientTest, RawDataMayHoldAnythingTheFramedStreamDrops) {
@@ -173,11 +192,7 @@
 }
 
 TEST_F(FileClientTest, AnAbortKeepsTheOldFileAndLeavesNoTemporaryFile) {
-  {
-    QFile old(Target());
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old contents");
-  }
+  ASSERT_TRUE(WriteFile(Target(), "old contents"));
   Receive(1000);
   // Only 400 of 1000 bytes have arrived, so the transfer is still open when it is cancelled.
   fake->Receive(QByteArray(400, 'n'));
@@ -191,6 +206,34 @@
   RunPostedEvents();
   EXPECT_EQ(ReadFile(Target()), "old contents");
   // Only in.bin remains: the old contents were not replaced and no other file is left behind.
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.bin"});
+}
+
+TEST_F(FileClientTest, ACompleteFileReplacesTheOldOne) {
+  // The old file is longer than the new one, so anything left over from it would show at the end.
+  const QByteArray old(5000, 'o');
+  ASSERT_TRUE(WriteFile(Target(), old));
+  const QByteArray content = PatternedBytes(3000);
+  Receive(content.size());
+  // One byte short of the announced size, the old file is still whole.
+  fake->Receive(content.left(2999));
+  EXPECT_EQ(ReadFile(Target()), old);
+  // The last byte puts the new file in its place.
+  fake->Receive(content.mid(2999));
+  EXPECT_EQ(log.last(), "ReceiveComplete");
+  EXPECT_EQ(ReadFile(Target()), content);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.bin"});
+}
+
+TEST_F(FileClientTest, ClosedEarlyKeepsTheOldFile) {
+  ASSERT_TRUE(WriteFile(Target(), "old contents"));
+  const QByteArray content = PatternedBytes(3000);
+  Receive(content.size());
+  // Even with a single byte missing, a close by the server must not replace the old file.
+  fake->Receive(content.left(2999));
+  fake->PeerClose();
+  EXPECT_EQ(log.last(), "Disconnect");
+  EXPECT_EQ(ReadFile(Target()), "old contents");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"in.bin"});
 }
 
@@ -241,10 +284,7 @@
   // Writes the source file, connects as sender and discards the Hello. A type-0x11 frame then
   // raises OnFileGo, where each test chooses how to start.
   void Send(const QByteArray &content) {
-    QFile file(Source());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
+    ASSERT_TRUE(WriteFile(Source(), content));
     client.Connect({"bob", "pw", TFileDirection::Sending, "alice", Source(), content.size(),
                     "127.0.0.1", "9517"});
     fake->AcceptConnection();
@@ -257,12 +297,14 @@
 TEST_F(SenderTest, OneBlockPerFileNextAndCompleteOnlyWhenTheServerEndsIt) {
   // Starts sending as soon as the server says go.
   client.OnFileGo = [this](const QString &) { client.StartSending(); };
-  Send(QByteArray(204800, 'x'));
+  const QByteArray content = PatternedBytes(204800);
+  Send(content);
   // The first 102400-byte block goes out raw, with no frame header.
-  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{QByteArray(102400, 'x')});
-  // Each 0x18 acknowledgement releases the next block; 204800 bytes make two blocks.
-  fake->Receive(ServerFrame(0x18));
-  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{QByteArray(102400, 'x')});
+  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{content.left(102400)});
+  // Each 0x18 acknowledgement releases the next block; 204800 bytes make two blocks. The second
+  // starts with byte 243 of the pattern, so the first block sent again would not match.
+  fake->Receive(ServerFrame(0x18));
+  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{content.mid(102400)});
   EXPECT_FALSE(log.contains("SendComplete"));
   fake->Receive(ServerFrame(0x18));
   // With everything sent, another acknowledgement sends nothing and still does not complete the
@@ -272,6 +314,43 @@
   // Only the server's 0x12 frame completes the send.
   fake->Receive(ServerFrame(0x12));
   EXPECT_EQ(log, QStringList{"SendComplete"});
+}
+
+TEST_F(SenderTest, TheLastBlockHoldsOnlyWhatIsLeft) {
+  client.OnFileGo = [this](const QString &) { client.StartSending(); };
+  const QByteArray content = PatternedBytes(250000);
+  Send(content);
+  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{content.left(102400)});
+  fake->Receive(ServerFrame(0x18));
+  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{content.mid(102400, 102400)});
+  // 45200 bytes are left; the block is not filled up to 102400.
+  fake->Receive(ServerFrame(0x18));
+  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{content.mid(204800)});
+  fake->Receive(ServerFrame(0x18));
+  EXPECT_TRUE(fake->TakeSent().isEmpty());
+  fake->Receive(ServerFrame(0x12));
+  EXPECT_EQ(log, QStringList{"SendComplete"});
+}
+
+TEST_F(SenderTest, ASourceThatLooksLikeFramesGoesOutUnchanged) {
+  client.OnFileGo = [this](const QString &) { client.StartSending(); };
+  // An end-of-transfer frame and the greeting are only data when they stand in the file.
+  const QByteArray content = ServerFrame(0x12) + "Welcome to ICS";
+  Send(content);
+  EXPECT_EQ(fake->TakeSent(), QList<QByteArray>{content});
+}
+
+TEST_F(SenderTest, CancellingLeavesTheSourceAlone) {
+  client.OnFileGo = [this](const QString &) { client.StartSending(); };
+  const QByteArray content = PatternedBytes(150000);
+  Send(content);
+  // One of two blocks has gone out. Cancel removes a receiver's partial file, but a sender's file
+  // is the user's own.
+  client.Cancel();
+  client.Stop();
+  RunPostedEvents();
+  EXPECT_EQ(ReadFile(Source()), content);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"out.bin"});
 }
 
 TEST_F(SenderTest, EndedBeforeEverythingWentIsAnAbort) {
